A table column can only be addressed through the object that shows it or, when no object has that name, by the column's own name. If a text or other object happens to share a column's name, the column's update, key or values setting is out of reach, and no key addresses a column by its position. Keys such as rowsheet.table.qty.update and rowsheet.table.#3.coltype should read and write the named or numbered column. Today they only touch a stray entry among the table's own attributes. Keys that match no column, and a column's name, should behave as they do now.

RowsheetKeyPlace treats everything after "table." as one attribute name. It looks the rest up in kTableAliases and returns object.tableAttributes with either the alias's stored name or the rest as written. A key such as "table.qty.update" is no alias, so it resolves to the table's own attributes under the literal name "qty.update". A Modify through that key probably succeeds without complaint and leaves an odd attribute on the table, while the column itself keeps its old update flag.

The other route to a column goes through its name, and it has a hole. Modify calls ObjectKeyPlace when an object of the given name exists and TableColumnKeyPlace only when none does. If a text object is called "qty" and the table has a column "qty" too, ObjectKeyPlace finds that "update" is listed in kColumnAttributes, but ColumnOf gives no column for a text. The attribute then lands on the text object. Unless some column object shows the column, it cannot be reached at all, and no key addresses a column by its place in the table.

Addressing the column through the table closes both gaps, because the "table." prefix already says that an object is not meant. I could instead change ObjectKeyPlace to prefer a table column of the same name. That would redirect keys that legitimately store a listed name on an object of another kind, which the comment there explicitly allows. Extending the "table." branch leaves those keys alone and only gives a meaning to keys that end up as stray attributes today.

The split between column and attribute should be at the last dot of the rest. None of the eight names in kColumnAttributes contains a dot, so the part after the last dot is always the whole attribute, and a column whose own name contains a dot still works. The alias lookup stays first, so "table.select.attribute" keeps resolving to "retrieve" even if the table has a column named "select". A rest that begins with its only dot, such as ".type", has no column part, so I skip the column lookup for it rather than ask TableColumn for an empty name.

For positions I use "#" followed by a number counted from 1, so "#1" is the first entry of object.columns. A column might really be named "#3", and its name should then win, so the helper asks TableColumn first and tries the number only when that fails. The digits go through std::from_chars into a size_t, which refuses a sign, an empty text and a number too large for the type. I also require that the parse consumes the whole text and that the result lies between 1 and object.columns.size(). Hence "#0", "#", "#3x" and "#9" on a three-column table name no column.

When no column matches, the key has to fall back to the table's attributes and not to an empty KeyPlace. Assign dereferences the result of RowsheetKeyPlace without a test, so a null place there would crash a Modify with a mistyped column name. The fallback keeps the present result for those keys, including the stray attribute, and rejecting them properly would have to happen in the callers. The same fallback covers "table.qty.name". The name is deliberately absent from kColumnAttributes, so that a column is not renamed behind the back of the code that relies on this, and the new route should respect the same limit.

Three functions now need the same step: check that the attribute is listed, find the column, and return the column with the stored name. I put that step into one template, PlaceInColumn, which takes the column search as a callable. The search then runs only when the attribute is listed, which is the order ObjectKeyPlace and TableColumnKeyPlace follow today. ObjectKeyPlace still falls through to item.attributes, and TableColumnKeyPlace still returns an empty place, so their results do not change. TableColumnKeyPlace keeps accepting names only, which means that "#3" has a positional meaning only after "table.".

Take a table with the columns item, qty and price, and a text object named "qty". Under the present lines "table.qty.update" gives tableAttributes with the name "qty.update", and "table.#3.coltype" gives tableAttributes with the name "#3.coltype". Under the new lines the first gives the qty column with the name "update", and the second gives columns[2], which is price, with the name "type". "table.#4.coltype" still gives tableAttributes with the name "#4.coltype".

One consequence deserves attention. If a stored rowsheet already carries a stray table attribute such as "qty.update", and the column qty exists, its key now answers from the column instead. The stray entry itself is not touched. I think this is the right reading, because such an entry was probably written by someone who meant the column. It still has to be checked that the code which splits Modify assignments passes a "#" through unharmed, and that whatever follows a change to a column object's attributes also suits a change that arrives through the table.

A test should set "rowsheet.table.qty.update" while a text named "qty" exists, then confirm that the column has the value and that neither the text nor the table's attributes gained one. It should read the same column by position and by name and get equal answers, with "coltype" stored as "type". It should also pin down the fallbacks, namely "#0", a position past the last column, an unknown column, and the attribute "name", each of which resolves to the table's attributes with a non-null pointer. Finally, "table.select.attribute" must still lead to "retrieve" when a column is called "select".

@@ -3,11 +3,15 @@
  * name stored there, so that reading and writing a key reach the same spot. The lookups change
  * nothing; they return pointers into the object, which stay good only while the columns and
  * objects they point to exist. Small constant tables supply the aliases, the defaults of settings
- * and the names that need whole numbers.
+ * and the names that need whole numbers. A table column is reached through the object showing it,
+ * by its own name when no object has that name, or through the table ("table.qty.update",
+ * "table.#3.coltype") whatever the objects are called.
  */
 #include "platform/qxrse/rowsheet_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qxrse {
 
@@ -20,7 +24,8 @@
 };
 constexpr Alias kTableAliases[] = {{"select.attribute", "retrieve"}, {"select", "retrieve"}, {"updatetable", "update"}};
 // Pairs with two equal names matter too: being listed is what sends an attribute to the table
-// column instead of the object showing it.
+// column instead of the object showing it or, in a "table." key, the table's own attributes. No
+// name here may hold a dot, since "table." keys are split at their last one.
 constexpr Alias kColumnAttributes[] = {{"coltype", "type"},   {"values", "values"},           {"key", "key"},
                                        {"update", "update"},  {"validation", "validation"},   {"initial", "initial"},
                                        {"dbname", "dbname"},  {"validationmsg", "validationmsg"}};
@@ -44,6 +49,27 @@
     return found != std::end(table) ? found : nullptr;
 }
 
+// The place of a table column's attribute; no place when the attribute is not one kept in table
+// columns or findColumn gives null. The column is looked for only when the attribute is listed.
+template <typename FindColumn>
+KeyPlace PlaceInColumn(std::string_view attribute, FindColumn findColumn) {
+    const Alias* alias = FindAlias(kColumnAttributes, attribute);
+    Attributes* column = alias != nullptr ? findColumn() : nullptr;
+    return column != nullptr ? KeyPlace{column, std::string(alias->attribute)} : KeyPlace{};
+}
+
+// The column a "table." key means, by name or as "#N", the Nth in the table's order counted from
+// 1; null when there is none. A column really named "#3" goes before the third one.
+Attributes* ColumnInTable(RowsheetObject& object, std::string_view column) {
+    if (Attributes* named = object.TableColumn(column)) return named;
+    if (column.empty() || column.front() != '#') return nullptr;
+    size_t number = 0;
+    const char* end = column.data() + column.size();
+    const auto [stop, fault] = std::from_chars(column.data() + 1, end, number);
+    if (fault != std::errc() || stop != end) return nullptr;
+    return number >= 1 && number <= object.columns.size() ? &object.columns[number - 1] : nullptr;
+}
+
 }  // namespace
 
 // The place found here has attributes in every case, and Assign dereferences them without a test.
@@ -52,8 +78,15 @@
     constexpr std::string_view kTable = "table.";
     if (key.size() > kTable.size() && SameName(key.substr(0, kTable.size()), kTable)) {
         std::string_view rest = key.substr(kTable.size());
-        const Alias* alias = FindAlias(kTableAliases, rest);
-        return {&object.tableAttributes, std::string(alias != nullptr ? alias->attribute : rest)};
+        if (const Alias* alias = FindAlias(kTableAliases, rest)) return {&object.tableAttributes, std::string(alias->attribute)};
+        // "COLUMN.ATTRIBUTE", split at the last dot as a column's name may hold dots itself. What
+        // matches no column stays whole and is taken as an attribute of the table.
+        if (size_t dot = rest.rfind('.'); dot != std::string_view::npos && dot > 0) {
+            std::string_view column = rest.substr(0, dot);
+            KeyPlace place = PlaceInColumn(rest.substr(dot + 1), [&] { return ColumnInTable(object, column); });
+            if (place.attributes != nullptr) return place;
+        }
+        return {&object.tableAttributes, std::string(rest)};
     }
     // A dotted key whose first part is no band stays whole and is taken as a setting, which is how
     // "grid.lines" works.
@@ -65,17 +98,15 @@
 KeyPlace ObjectKeyPlace(RowsheetObject& object, FormItem& item, std::string_view attribute) {
     // Falls through to the object's own attributes when it has no table column, so a listed name
     // such as "values" can still be stored on other kinds of object.
-    if (const Alias* alias = FindAlias(kColumnAttributes, attribute))
-        if (Attributes* column = object.ColumnOf(item)) return {column, std::string(alias->attribute)};
+    KeyPlace place = PlaceInColumn(attribute, [&] { return object.ColumnOf(item); });
+    if (place.attributes != nullptr) return place;
     return {&item.attributes, std::string(attribute)};
 }
 
 KeyPlace TableColumnKeyPlace(RowsheetObject& object, std::string_view column, std::string_view attribute) {
     // "name" is not in the list, so a column without an object cannot be renamed this way;
     // AssignObject relies on that.
-    const Alias* alias = FindAlias(kColumnAttributes, attribute);
-    Attributes* columnAttributes = alias != nullptr ? object.TableColumn(column) : nullptr;
-    return columnAttributes != nullptr ? KeyPlace{columnAttributes, std::string(alias->attribute)} : KeyPlace{};
+    return PlaceInColumn(attribute, [&] { return object.TableColumn(column); });
 }
 
 const char* SettingDefault(std::string_view name) {
